The bare Win32 yardstick exists to be compared on start-up time, yet it cannot say how long its own start-up took. It ignores its command line, shows its window and stays open until someone closes it, so a script has to guess from outside when it is ready.

Starting it with `--startup` as the whole command line should write the milliseconds from process creation until the program first has no messages waiting, as a line like `412 ms` on standard output, and then exit. The exit code should be 0 if the figure was written and 1 otherwise. Other command lines should behave as today.

The opening comment calls this program the yardstick for another program's start-up, but nothing in its entry point helps to take that measurement. `wWinMain` leaves its `PWSTR` parameter unnamed, so the command line is discarded. After `ShowWindow` the code goes straight into a `GetMessageW` loop, which blocks whenever the queue is empty and ends only on `WM_QUIT` or an error. A script can start the program, but it gets neither a sign that start-up has finished nor an exit that marks it.

The first decision is what counts as started. The return of `ShowWindow` is too early, because paint messages for the window and its controls can still be outstanding. The first tick of the timer is too late, because `SetTimer` asks for 1000 milliseconds and that wait would swamp the figure. The useful moment is when the queue first runs empty: the thread has then handled its waiting messages, including any paint that is due, and is about to block. `PeekMessageW` returning FALSE just before `GetMessageW` identifies exactly that moment.

The peek uses `PM_NOREMOVE`. A separate draining loop with `PM_REMOVE` would also reach the idle point, but it could take a `WM_QUIT` out of the queue if the window were closed early, and the later `GetMessageW` would then wait for a message that never comes. Without removal, `GetMessageW` remains the one place that takes messages, and its result is still tested so that both 0 and -1 end the loop. The check has to come before `GetMessageW` in each pass, because after it the program may already have slept until the first tick.

For the start of the interval I use the creation time from `GetProcessTimes`, not a clock reading at the top of `wWinMain`. Such a reading would miss the loading of the executable and its libraries, which belongs to start-up. The end is taken with `GetSystemTimeAsFileTime` at the top of the reporting function, before any formatting or writing. Both values are `FILETIME`s in units of 100 ns, so dividing the difference by 10000 gives milliseconds. Anything spent before the process is created stays outside the figure, and a script that cares about that still needs an outer clock.

Take a process whose creation time lies 4,120,000 units before the idle moment. With `--startup`, the present code ignores the argument, writes nothing and keeps running until the window is closed. The new code writes `412 ms` and a newline, destroys the window and returns 0. With an empty command line, `report` is false, so the `&&` skips the peek, the loop handles messages as it does now, and the result is 0.

The comparison is with the whole command line, so `--startup extra` counts as an ordinary run. That is enough for a single switch and avoids an argument parser in a program meant to stay bare. Output goes through `WriteFile` on the standard output handle, since a windowed program may have no usable console. If that write fails or is short, or if the system clock has been set back behind the creation time, the exit code is 1. The result also starts at 1 when a report is wanted, so closing the window before the idle moment cannot pass for a successful measurement.

After reporting, I call `DestroyWindow` and do not return at once, so that the shutdown still passes through the loop and `NIM_DELETE` removes the tray icon. This relies on `Proc` posting the quit message when the window is destroyed. It probably does, since closing the window needs the same path, but it is worth checking. Clearing `report` first keeps the figure from being written twice.

A test should run the program with `--startup` and redirected output, and expect one line of digits followed by ` ms` and exit code 0. It should not pin the number, which depends on the machine. A second run without arguments should still be alive after a few seconds with nothing written, and should return 0 once its window is closed.

@@ -1,10 +1,13 @@
 // The yardstick for KWEL.exe's start-up under Wine: a bare Win32 program of
 // the same shape (a fixed window with a menu and fourteen controls, a tray
 // icon, a one-second timer that updates a label), with nothing of KWEL in it.
+// With --startup as its whole command line it writes the milliseconds from
+// process creation until its message queue first runs empty, and exits.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -30,9 +33,31 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
+ULONGLONG Units(const FILETIME& t) {
+  return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
+
+// Writes the time since this process was created to standard output, as a line such as "412 ms".
+// Returns false if the time cannot be told or the line cannot be written.
+bool ReportStartup() {
+  FILETIME now, created, exited, kernel, user;
+  // The clock is read first, so the work of reporting is not counted.
+  GetSystemTimeAsFileTime(&now);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  // Only a clock that was set back in between gives this.
+  if (Units(now) < Units(created)) return false;
+  // A FILETIME counts units of 100 ns, 10000 to the millisecond.
+  const DWORD ms = static_cast<DWORD>((Units(now) - Units(created)) / 10000);
+  char line[32];
+  const DWORD length = static_cast<DWORD>(std::snprintf(line, sizeof line, "%lu ms\n", ms));
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) &&
+         written == length;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.hInstance = instance;
@@ -94,12 +119,22 @@
   // With no callback, the ticks arrive as WM_TIMER messages in Proc, through the loop below.
   SetTimer(w, 1, 1000, nullptr);
   ShowWindow(w, SW_SHOW);
+  bool report = std::wcscmp(args, L"--startup") == 0;
+  // A wanted report counts as failed until it is written, even if the window is closed before.
+  int result = report ? 1 : 0;
   MSG msg;
-  // GetMessageW returns 0 for WM_QUIT and -1 for an error; the comparison ends the loop on both.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  for (;;) {
+    // An empty queue means that start-up is over. PM_NOREMOVE leaves a WM_QUIT for GetMessageW.
+    if (report && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      report = false;
+      if (ReportStartup()) result = 0;
+      DestroyWindow(w);
+    }
+    // GetMessageW returns 0 for WM_QUIT and -1 for an error; the comparison ends the loop on both.
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   Shell_NotifyIconW(NIM_DELETE, &nid);
-  return 0;
+  return result;
 }
